The golden tests for stored records treat the refusal of a required null as one yes-or-no answer for the whole text. When a record has several required numbers that are not finite, the first refusal satisfies the check. A reader that quietly accepted null for one of them would still pass, and damaged rows could load as valid amounts. Each required null that a golden expects should be shown to be refused by itself, and the text should read back once those nulls are numbers. Please also cover a project whose five amounts are all not finite.

The golden cases pair a record with its exact stored text, and the last member, reads_back, says whether that text can be read again. It is false when a required number is not finite, because such a number is written as null. Both tests pass the text and this flag to expect_stored_text_reads_back, so everything a case can say about a refusal is one bit for the entire text.

That bit is too coarse for numbers_not_finite. Three of its required numbers are null in the text: registered_capital_wan, debt_balance and credit_balance. The shared check reads the text once and only looks for a failure containing "invalid type: null, expected f64 at line 1 column ", without saying which column. The record reader stops at the first value that fails. One refusal therefore satisfies the check, whichever of the three members caused it.

Suppose the reader took null for registered_capital_wan as 0.0. Today it would go on to debt_balance, refuse that null with the same wording, and the case would pass with reads_back false. The opposite mistake is hidden as well. If the reader accepted null for credit_balance, nobody would notice, because reading has already stopped at an earlier member. So the case appears to guard three members but only shows that at least one of them is refused.

To fix this, a case has to name the members it expects to be refused. I replace the flag with refused, a list of keys. An empty list means what reads_back true meant, so a case that leaves out the last value keeps its meaning. The entity case names its three members, and largest_year_texts_and_nan names tax_paid. The whole stored text still goes through the same check as before, with refused.empty() as the flag, so no existing expectation is lost.

For each named key, I then build a text in which that key keeps its null and the other named keys hold 0.0. That text must be refused. With debt_balance as the key, the text has registered_capital_wan at 0.0, debt_balance at null and credit_balance at 0.0. A reader that wrongly accepted a null debt_balance would now have no other named null to trip over, so the check would fail and the trace would name debt_balance.

A refusal alone does not prove that the named key caused it, since some other member might be at fault. For that reason I also fill in every named null and require the resulting text to read back to itself. If that succeeds, the only difference between it and each refused text is a single null. This closing check also keeps the list honest: a required null missing from refused would still be in the filled text, and the reading would fail.

The obvious alternative is to match the exact column in the failure message. For one text that would identify the first refused member, but the reader would still stop there and the later nulls would remain untested. It would also tie the goldens to how positions are counted, which is a separate concern from these records. Isolating the nulls covers each member and lets me keep using expect_stored_text_reads_back with its existing message. Another option is one golden per null, but that would repeat a thirty-key text for every member, and the entity texts probably also feed a fixed fingerprint, so I leave them alone.

The substitution searches for the quoted key followed by :null and replaces the whole member with the same key and 0.0. I choose 0.0 because it is how the writer spells a zero double, so the filled text can be compared byte for byte after the round trip. A plain 0 would read as a number too, but it would be written back as 0.0 and the comparison would fail. If a key has no null in the text, the golden itself is wrong, so the substitution records a test failure instead of silently returning the text unchanged.

Optional members need care, because a null there is legal. In numbers_not_finite, alt_vat_rate is infinite and also becomes null, yet it must not appear in refused. The reader takes that null as an absent value, and the writer produces null again, so the filled text still survives. If someone did list alt_vat_rate, the text keeping only that null would be accepted and the check would fail. The optional_number_not_finite case keeps an empty list for the same reason, and its comment has to say so now.

On the project side, only tax_paid is ever not finite, so four of the five amounts have no refusal check at all. I give the projects a case in which contract_total, recognized_revenue, internal_trade_volume, external_real_cost and tax_paid are all NaN or an infinity. Its expected text has null for all five, and for the absent fiscal_year as well. It produces five isolated texts, each refused because of one amount, and a filled text with five 0.0 values that must read back with fiscal_year still null.

These checks should pass with the reader as it is. Its documented rule is that a key present with a value of the wrong kind always fails, null included, unless the member is optional, and every member named in refused is a plain double. The project case also relies on the writer turning both infinities into null, which is its documented behaviour for values that are not finite.

The production code and the stored format do not change; the difference is only in what the tests can detect. The comments that mention reads_back have to describe the list instead, because otherwise they would point at a member that no longer exists. The number of extra readings is small: three isolated texts and one filled text for the entity case, and one more pair for largest_year_texts_and_nan, where the isolated text equals the stored one. I accept that single repetition to keep the loop free of a special case.

@@ -37,7 +37,7 @@
 
 // Pairs a record built in memory with the exact text it must be written as. The cases are filled
 // by aggregate initialisation in member order, so reordering the members would break the brace
-// lists below. A case that leaves out the last value gets reads_back true.
+// lists below. A case that leaves out the last value expects its text to read back.
 template <class R>
 struct Golden {
   const char* label;
@@ -45,8 +45,45 @@
   // Serves twice: as the expected output when the record is written, and as the input when the
   // reading-back check runs.
   std::string text;
-  bool reads_back = true;  // false: a required number is not finite and is written as null
+  // The keys of the required numbers that are not finite. Each is written as null, which the reader
+  // must refuse. An optional number does not belong here, because its null reads as absent.
+  std::vector<std::string> refused = {};
 };
+
+// The text with the null of the member `key` replaced by 0.0. A key without a null in the text is a
+// mistake in the golden and fails the test.
+std::string with_zero_for_null(std::string text, const std::string& key) {
+  const std::string null_member = "\"" + key + "\":null";
+  const auto at = text.find(null_member);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the golden text has no null for " << key;
+    return text;
+  }
+  text.replace(at, null_member.size(), "\"" + key + "\":0.0");
+  return text;
+}
+
+// Reads the stored text of a golden. The reader stops at the first null it refuses, so the whole
+// text shows one refusal at most. Each refused key is therefore also tried with its own null as the
+// only one left among them. With all of them filled in, the text must read back, which shows that
+// nothing else in it was refused.
+template <class R>
+void expect_golden_reads_back(const Golden<R>& golden) {
+  expect_stored_text_reads_back<R>(golden.text, golden.refused.empty());
+  if (golden.refused.empty()) return;
+
+  std::string filled = golden.text;
+  for (const std::string& key : golden.refused) {
+    SCOPED_TRACE(key);
+    std::string alone = golden.text;
+    for (const std::string& other : golden.refused) {
+      if (other != key) alone = with_zero_for_null(alone, other);
+    }
+    expect_stored_text_reads_back<R>(alone, false);
+    filled = with_zero_for_null(filled, key);
+  }
+  expect_stored_text_reads_back<R>(filled, true);
+}
 
 // [SECTION] Edge records
 // The texts list one member a line. DEL, U+2028, U+2029 and U+FFFD (the
@@ -257,7 +294,7 @@
                    R"("tax_compliance_notes":""})"});
 
   // NaN and both infinities in required fields all become null, and so does an infinite optional.
-  // The reader refuses null for a required number, so this case passes false for reads_back.
+  // The reader refuses null for a required number, so this case names those three in refused.
   InternalEntity not_finite = edges;
   not_finite.code = "D98";
   not_finite.registered_capital_wan = std::nan("");
@@ -295,11 +332,11 @@
                    R"("evidence_quality":1.0,)"
                    R"("risk_score":0.523951,)"
                    R"("tax_compliance_notes":""})",
-                   false});
+                   {"registered_capital_wan", "debt_balance", "credit_balance"}});
 
   // Copied from edges and not from not_finite, so the optional is the sole number without a finite
   // value. Its null reads back as an absent value, which is written as null again, so the text
-  // survives the round trip although the record does not and reads_back stays true.
+  // survives the round trip although the record does not and refused stays empty.
   InternalEntity nan_optional = edges;
   nan_optional.code = "D97";
   nan_optional.alt_vat_rate = std::nan("");
@@ -458,7 +495,7 @@
   high.fiscal_year = std::numeric_limits<std::uint16_t>::max();
   high.contract_total = 12348875.53;
   // tax_paid is required, so its NaN is written as a null that cannot be read back, and the case
-  // passes false for reads_back.
+  // names it in refused.
   high.tax_paid = std::nan("");
   cases.push_back({"largest_year_texts_and_nan", high,
                    R"({"id":"PRJ-\"2026\"\\001",)"
@@ -476,7 +513,32 @@
                    R"("tax_paid":null,)"
                    R"("status":"在建",)"
                    R"("fiscal_year":65535})",
-                   false});
+                   {"tax_paid"}});
+
+  // All five amounts are required, so each of their nulls must be refused. The null of the absent
+  // year is allowed and stays when the amounts are filled in.
+  ExistingProject no_amounts;
+  no_amounts.id = "PRJ-2026-099";
+  no_amounts.contract_total = std::nan("");
+  no_amounts.recognized_revenue = kInf;
+  no_amounts.internal_trade_volume = -kInf;
+  no_amounts.external_real_cost = std::nan("");
+  no_amounts.tax_paid = kInf;
+  cases.push_back({"amounts_not_finite", no_amounts,
+                   R"({"id":"PRJ-2026-099",)"
+                   R"("code":"",)"
+                   R"("name":"",)"
+                   R"("main_entity_code":"",)"
+                   R"("main_entity_name":"",)"
+                   R"("contract_total":null,)"
+                   R"("recognized_revenue":null,)"
+                   R"("internal_trade_volume":null,)"
+                   R"("external_real_cost":null,)"
+                   R"("tax_paid":null,)"
+                   R"("status":"",)"
+                   R"("fiscal_year":null})",
+                   {"contract_total", "recognized_revenue", "internal_trade_volume", "external_real_cost",
+                    "tax_paid"}});
 
   return cases;
 }
@@ -496,7 +558,7 @@
     // of the single record.
     EXPECT_EQ(domain::entities_json_array_fnv1a64({c.record}), common::fnv1a64("[" + c.text + "]"));
 
-    expect_stored_text_reads_back<InternalEntity>(c.text, c.reads_back);
+    expect_golden_reads_back(c);
   }
 }
 
@@ -529,7 +591,7 @@
     EXPECT_EQ(c.record.to_json_text(), c.text);
     EXPECT_EQ(common::json::dump(c.record.to_ordered_json()), c.text);
 
-    expect_stored_text_reads_back<ExistingProject>(c.text, c.reads_back);
+    expect_golden_reads_back(c);
   }
 }
 
